The feed tests cover only a plain feed. No case here sets a text ending or a burst, and none lets a source break, although `RunFeed` promises behaviour for all three. The tests that run a feed are also fragile: if one leaves early while its feed thread is still running, the whole test binary is terminated instead of one test failing. Please cover endings, full and short bursts, and a source that breaks with and without a client. Also make sure a feed started by a test is always stopped and joined, however that test ends.

Three tests start a feed on a `std::thread` and end it by hand. Each declares its own `stop` flag, passes a lambda that reads it to `RunFeed`, and later stores true and calls `feed.join()`. That works as long as control reaches the `join()`. Nothing protects the way out if it does not.

The clearest case is the test with `NumberedSource`. Between starting the feed and joining it, a loop waits for the feed to pause, and that loop contains an `ASSERT_LT` against `until`. A failed `ASSERT` returns from the test function. At that point `feed` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the message "the feed never paused" may be printed, but the process then dies and every later test in the binary is lost.

`FeedWaitsForAClientBeforeTakingMessages` has the same weakness in another form. It constructs its `TestClient` after the thread has started, because the point is that the feed is already waiting. If the connect fails, the constructor probably throws, and the unwinding destroys a joinable thread. The result is again termination rather than one failed test.

The second need is coverage. `RunFeed` takes a `FeedShape` with an `end` string appended to every text and a `burst` count of texts joined into one send. It also reports the source's `Error()` in `FeedResult::error`. The three existing feed calls pass no shape, and none of their results is checked for an error. Other tests may cover some of this with a server and no real client, which I would still have to check, but this is the place where the bytes are seen at the far end of a socket.

I want one owner for the feed thread, so that adding cases does not multiply the hand-written cleanup. A small class, `FeedThread`, holds the stop flag, the done flag, the result and the thread. Its destructor calls the same `Stop()` that tests call, and `Stop()` sets the flag, joins if the thread is still joinable and returns the result. Calling it twice is harmless, since the second call finds nothing to join.

I considered turning the `ASSERT_LT` into an `EXPECT` followed by a break. That would cover one exit in one test, and it would do nothing for a throwing constructor or for the next test somebody writes. A destructor covers every way out of the scope, so the `ASSERT` can stay as it is.

Member order matters in this class. The thread starts running in the constructor's initializer list and uses `stop_`, `done_` and `result_` at once, so those must be initialised earlier, which means `thread_` is declared last. The order of declarations in the tests matters too: the feed holds plain pointers, so the source has to be declared before the `FeedThread` and therefore be destroyed after it. The server belongs to the fixture and outlives the test body anyway.

The result stays a plain struct written by the feed thread. Tests only get it from `Stop()`, after the join, so they cannot read it too early by mistake. For a feed that should end by itself there is `WaitUntilDone()`, which polls the atomic flag through `WaitFor`. If the feed hangs, that wait fails after `kPatience`, and the `Stop()` that follows still ends it.

For bursts, the difficulty is that TCP keeps no message boundaries, so reading "m1;m2;m3;" does not by itself prove that one send carried it. The pause solves this. `RunFeed` pauses after each send, so with an endless counter, a burst of 3, an end of ";" and a gap of 60000 ms, the client must get exactly "m1;m2;m3;" long before a second send is due. A feed that ignored the burst would deliver only "m1;" before the read's deadline. Stopping during that long gap is quick, because `should_stop` is checked at least every 10 ms. The result must then say 3 texts sent and `ended` false.

A short burst has two causes, and both deserve a case. With a counter of 5 texts and a burst of 2, the last send has one text left, so the client must read "m1;m2;m3;m4;m5;", which is 15 bytes, and the result must report 5 texts and `ended` true. This also pins down that `sent` counts texts and not sends, since only three sends are needed. The ";" after each text, inside a burst as well as at its end, shows that the ending belongs to the text and not to the send.

The other cause is a source that has nothing at the moment. With a burst of 4 and only "a" and "b" available, the feed must send "ab" rather than hold it back for two more texts. When "c" appears later, it must follow. The library sources do not let a test control that moment, so I need a source that a test can fill while the feed runs. `ScriptedSource` keeps a queue under a mutex and returns `kNotYet` when the queue is empty.

The same source serves the error cases. `MessageSource::Error()` is documented as checked whether or not a client is connected, so there is one case for each. Without a client, a source that is already broken and still holds a text must end the feed with the given reason and 0 texts sent. With a client, the test reads "good" first and breaks the source afterwards, so the order is fixed: one text sent, then the error. After `Break()` the source goes on returning `kNotYet` instead of `kEnd`, because a feed that fetches just after the break would otherwise see an ordinary end. I do not check `ended` for a broken source, as its description only contrasts running out with a stop.

The converted tests keep all their checks, and two of them gain one. A feed that ended normally must have an empty `error`. In the test with the stalled client, the number the feed reports as sent must equal what the source says was taken. That follows from the check already made there, that everything taken reaches the client, and it ties `sent` to a much larger count than the other cases do.

There is little else to adapt. The comments that explain the hand-written `stop`, `done` and `join()` have to move or be reworded, since that handling now lives in the class. The queue needs `<deque>`. The new cases rely only on what `RunFeed` and `MessageSource` document, so the program itself does not have to change for them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -95,6 +96,42 @@
   return true;
 }
 
+// RunFeed on a thread of its own. The destructor stops and joins it, so a test may leave early, by
+// a failed ASSERT or an exception, while the feed is running. Declare the source first: the feed
+// uses it until it is joined.
+class FeedThread {
+ public:
+  FeedThread(StationServer* server, MessageSource* source, int gap_ms,
+             const FeedShape& shape = FeedShape())
+      : thread_([this, server, source, gap_ms, shape] {
+          result_ = RunFeed(server, source, gap_ms,
+                            [this] { return stop_.load(); }, shape);
+          done_.store(true);
+        }) {}
+
+  ~FeedThread() { Stop(); }
+
+  // Whether the feed returns by itself within kPatience.
+  bool WaitUntilDone() {
+    return WaitFor([this] { return done_.load(); });
+  }
+
+  // Asks the feed to stop, which changes nothing if it has ended already, and joins it. The result
+  // is a plain struct written by the feed's thread, so it is handed out only after the join.
+  FeedResult Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  FeedResult result_;
+  // Keep thread_ last: it uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
+
 class StationServerTest : public ::testing::Test {
  protected:
   // The log function can run while a test is reading the lines, so both it and Log() take mu_, and
@@ -198,23 +235,14 @@
 
 TEST_F(StationServerTest, FeedWaitsForAClientBeforeTakingMessages) {
   auto source = NewCounterSource("m{n}", 3);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
-  FeedResult result;
-  std::thread feed([&] {
-    // result is a plain struct written by this thread, so the test reads it only after join().
-    // done is the atomic sign that the feed has returned.
-    result = RunFeed(&server_, source.get(), 0, [&] { return stop.load(); });
-    done.store(true);
-  });
+  FeedThread feed(&server_, source.get(), 0);
   // Had the feed not waited, these would have gone to nobody.
   TestClient client(server_.port());
   EXPECT_EQ(client.Read(6), "m1m2m3");
-  // Waiting on done before joining keeps a feed that does not end from hanging the test: the wait
-  // gives up after kPatience, and stop then lets the join finish.
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-  stop.store(true);  // only matters when the feed failed to end by itself
-  feed.join();
+  // A feed that does not end by itself fails here after kPatience, and Stop then ends it.
+  EXPECT_TRUE(feed.WaitUntilDone());
+  const FeedResult result = feed.Stop();
+  EXPECT_EQ(result.error, "");
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.sent, 3u);
 }
@@ -223,21 +251,96 @@
   auto source = NewCycleSource({"x"}, 0);
   TestClient client(server_.port());
   ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == 1; }));
-  std::atomic<bool> stop{false};
-  FeedResult result;
-  std::thread feed([&] {
-    result = RunFeed(&server_, source.get(), 5, [&] { return stop.load(); });
-  });
+  FeedThread feed(&server_, source.get(), 5);
   // Sends 5 ms apart may arrive joined: three or more, all of them x.
   const std::string got = client.Read(3);
   // The read may bring more than three bytes, so the text is compared with as many x as arrived.
   EXPECT_GE(got.size(), 3u);
   EXPECT_EQ(got, std::string(got.size(), 'x'));
-  stop.store(true);
-  feed.join();
+  const FeedResult result = feed.Stop();
   // ended tells a source that ran out from a feed that was asked to stop.
   EXPECT_FALSE(result.ended);
   EXPECT_GE(result.sent, 3u);
+}
+
+// Gives the texts a test has added, in order, and kNotYet while there are none. The test adds texts
+// and breaks the source while the feed thread uses it, hence the mutex.
+class ScriptedSource : public MessageSource {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    texts_.push_back(text);
+  }
+
+  // Next never answers kEnd, so a feed can end only through this reason or a stop.
+  void Break(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    error_ = reason;
+  }
+
+  Fetch Next(std::string* message) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (texts_.empty()) return Fetch::kNotYet;
+    *message = texts_.front();
+    texts_.pop_front();
+    return Fetch::kMessage;
+  }
+
+  std::string Error() const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> texts_;
+  std::string error_;
+};
+
+TEST_F(StationServerTest, FeedSendsAWholeBurstBeforeItPauses) {
+  auto source = NewCounterSource("m{n}", 0);
+  TestClient client(server_.port());
+  ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == 1; }));
+  FeedShape shape;
+  shape.end = ";";
+  shape.burst = 3;
+  // The second send is a minute away, so all that arrives now came before the first pause.
+  FeedThread feed(&server_, source.get(), 60000, shape);
+  EXPECT_EQ(client.Read(9), "m1;m2;m3;");
+  const FeedResult result = feed.Stop();
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.sent, 3u);
+}
+
+TEST_F(StationServerTest, FeedSendsTheShortBurstAtTheEnd) {
+  auto source = NewCounterSource("m{n}", 5);
+  TestClient client(server_.port());
+  ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == 1; }));
+  FeedShape shape;
+  shape.end = ";";
+  shape.burst = 2;
+  FeedThread feed(&server_, source.get(), 0, shape);
+  EXPECT_EQ(client.Read(15), "m1;m2;m3;m4;m5;");
+  EXPECT_TRUE(feed.WaitUntilDone());
+  const FeedResult result = feed.Stop();
+  EXPECT_TRUE(result.ended);
+  // Texts are counted, not sends.
+  EXPECT_EQ(result.sent, 5u);
+}
+
+TEST_F(StationServerTest, FeedDoesNotHoldBackAnUnfilledBurst) {
+  ScriptedSource source;
+  source.Add("a");
+  source.Add("b");
+  TestClient client(server_.port());
+  ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == 1; }));
+  FeedShape shape;
+  shape.burst = 4;
+  FeedThread feed(&server_, &source, 0, shape);
+  EXPECT_EQ(client.Read(2), "ab");
+  source.Add("c");
+  EXPECT_EQ(client.Read(1), "c");
+  EXPECT_EQ(feed.Stop().sent, 3u);
 }
 
 // Endless messages of kSize bytes, each starting with its number in eight
@@ -269,10 +372,7 @@
   TestClient client(server_.port());
   ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == 1; }));
   NumberedSource source;
-  std::atomic<bool> stop{false};
-  std::thread feed([&] {
-    RunFeed(&server_, &source, 0, [&] { return stop.load(); });
-  });
+  FeedThread feed(&server_, &source, 0);
 
   // The feed takes what the socket and the outbox hold, then waits.
   uint64_t before = 0;
@@ -284,6 +384,7 @@
     before = source.taken();
     std::this_thread::sleep_for(milliseconds(500));
     if (source.taken() == before && server_.Backlogged()) break;
+    // This may leave the test with the feed still running; its destructor stops it.
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the feed never paused";
   }
   // The outbox alone must have filled before the pause, which gives the lower bound; the socket
@@ -292,11 +393,11 @@
   EXPECT_EQ(server_.ClientCount(), 1u);
 
   // Everything taken reaches the client, in order, once it reads again.
-  stop.store(true);
-  // The feed is joined before the count is read, so no further message can be taken while the
+  // Stop joins the feed before the count is read, so no further message can be taken while the
   // client catches up.
-  feed.join();
+  const FeedResult result = feed.Stop();
   const uint64_t taken = source.taken();
+  EXPECT_EQ(result.sent, taken);
   const std::string got = client.Read(taken * NumberedSource::kSize,
                                       milliseconds(30000));
   ASSERT_EQ(got.size(), taken * NumberedSource::kSize);
@@ -314,5 +415,30 @@
   }
 }
 
+TEST_F(StationServerTest, BrokenSourceEndsTheFeedWithoutAClient) {
+  ScriptedSource source;
+  source.Add("unsent");
+  source.Break("script: line 2 is too long");
+  FeedThread feed(&server_, &source, 0);
+  EXPECT_TRUE(feed.WaitUntilDone());
+  const FeedResult result = feed.Stop();
+  EXPECT_EQ(result.error, "script: line 2 is too long");
+  EXPECT_EQ(result.sent, 0u);
+}
+
+TEST_F(StationServerTest, BrokenSourceEndsTheFeedWhileAClientListens) {
+  ScriptedSource source;
+  source.Add("good");
+  TestClient client(server_.port());
+  FeedThread feed(&server_, &source, 0);
+  // Reading first makes sure that the text went out before the source broke.
+  EXPECT_EQ(client.Read(4), "good");
+  source.Break("script: line 2 is too long");
+  EXPECT_TRUE(feed.WaitUntilDone());
+  const FeedResult result = feed.Stop();
+  EXPECT_EQ(result.error, "script: line 2 is too long");
+  EXPECT_EQ(result.sent, 1u);
+}
+
 }  // namespace
 }  // namespace tcpmsg_tools
